When a service that is registered under an interface cannot be built because something it needs was never registered, the resolution error names only the missing type. It does not say which service was being built, so a forgotten platform facility is hard to trace back to the request that failed, especially when one service needs another.

For the services registered by naming an interface and its implementing class, the error should also name the interface being built, and keep the present text. The error type stays the same, and so does what a successful request returns.

Today the lines from IAnalyticsService to IStatusBarService, and those for ILiveChangesService, IShareService and ILiveTileService, all call IoC::RegisterSingleton with an interface and an implementing class. The container then builds the class on the first request and resolves its Dependencies one by one. If one of them is an interface that nobody registered, Resolve throws a ResolutionError that reads "No registration for" followed by the typeid name of that type. Nothing on the way out adds the service that was being built.

That matters because registration and construction are separate. The platform facilities are registered by the application, and a forgotten one shows up only when some screen first asks for a service that needs it. With IStatusBar the link is easy to guess. With RegistrationService it is not, because it depends on FavoritesHelper, which in turn depends on IUnitOfWork. The developer asked for IRegistrationService and is told about a repository type.

This file is the right place for the missing context, since it is where each interface is paired with its class. I add a small template, RegisterService, which registers a factory for the interface. The factory asks the container for the implementing class, and if a ResolutionError comes out, it throws a new ResolutionError that begins with "Cannot build", the typeid name of the interface and a colon, followed by the text it caught. Because nested services go through the same template, each interface registered this way puts its own name in front, and the message reads from the outer request to the missing type.

Two examples show the difference; I write the types by their plain names, although the real text carries whatever typeid gives on the compiler in use. Without an IStatusBar, a request for IStatusBarService now fails with "No registration for IStatusBar", and afterwards it fails with "Cannot build IStatusBarService: No registration for IStatusBar". Without an IUnitOfWork, a request for IRegistrationService gives "No registration for IUnitOfWork" today and "Cannot build IRegistrationService: No registration for IUnitOfWork" afterwards. If a request for IPushService runs into that same failure, its own "Cannot build" part stands in front as well.

The factory relies on the container's rule that Resolve of an unregistered concrete class builds a new one, with the same constructor choice that RegisterSingleton makes. The interface registration is still a singleton, so that instance is built once and kept. The alternative is to unpack each class's Dependencies tuple here, but that would copy the container's own construction code into this file. The price of my choice is that an implementing class which is also registered under its own type would be taken from that registration. Nothing in these lines does that, though other registrations still have to be checked for it.

The same rule sets the limit of the template. DisableNotificationsHelper and SocialMediaClient are registered under their own type, so a factory that resolves the implementing class would ask for the very service it is building. They keep the direct call to the container, and I extend the comment above them to give the reason. They therefore add no name of their own, but an interface service that needs them still names itself. The factories of ISportService and DefaultLeaguesPinning also stay as they are: a missing settings container fails there with std::logic_error, which is a different problem.

I catch only ResolutionError, so an exception that a service's constructor throws for another reason passes through with its own type and text. Callers that catch ResolutionError still do, and the old message survives unbroken at the end of the new one. A failed first request also leaves the singleton unbuilt, as it does today, so a later request can succeed once the facility is registered.

A test should leave out IStatusBar, request IStatusBarService, and check that the ResolutionError text contains the typeid names of both types. It should then register an IStatusBar and check that the next two requests return the same instance. A second case should go through a nested interface and check that the outer name comes before the inner one.

@@ -3,7 +3,8 @@
  * start-up. Registering is separate from building: a service is made when it is first asked for,
  * so the lines may stand in any order even where one service needs another. Most lines name only
  * the implementing class and leave its construction to the container, while two pass a factory
- * that hands over the local settings.
+ * that hands over the local settings. A service registered under an interface is named in the
+ * error when something it needs has no registration.
  */
 #include "services/ServicesRegistration.h"
 
@@ -34,29 +35,52 @@
 #include "services/social/SocialMediaClient.h"
 #include "services/tile/LiveTileService.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace Qorvalynx::Services {
 
 using Infrastructure::IoC;
 
+namespace {
+
+// Registers TImplementation as the one instance of the interface TService. The container builds the
+// class; when a registration is missing on the way, the error also names TService, so that services
+// needing one another tell the way from the request to the missing type.
+template <typename TService, typename TImplementation>
+void RegisterService()
+{
+    IoC::RegisterSingleton<TService>(std::function<std::shared_ptr<TService>()>([]() -> std::shared_ptr<TService> {
+        try {
+            return IoC::Resolve<TImplementation>();
+        } catch (const Infrastructure::ResolutionError& error) {
+            throw Infrastructure::ResolutionError(std::string("Cannot build ") + typeid(TService).name() + ": " + error.what());
+        }
+    }));
+}
+
+} // namespace
+
 void ServicesRegistration::RegisterServices()
 {
-    IoC::RegisterSingleton<IAnalyticsService, AnalyticsService>();
-    IoC::RegisterSingleton<IPushService, PushService>();
-    IoC::RegisterSingleton<IRefreshService, RefreshService>();
-    IoC::RegisterSingleton<IRegistrationService, RegistrationService>();
-    IoC::RegisterSingleton<IDialogService, DialogService>();
-    IoC::RegisterSingleton<IToastNotificationService, ToastNotificationService>();
-    IoC::RegisterSingleton<IPushChannelUriProvider, PushChannelUriProvider>();
-    IoC::RegisterSingleton<IStatusBarService, StatusBarService>();
+    RegisterService<IAnalyticsService, AnalyticsService>();
+    RegisterService<IPushService, PushService>();
+    RegisterService<IRefreshService, RefreshService>();
+    RegisterService<IRegistrationService, RegistrationService>();
+    RegisterService<IDialogService, DialogService>();
+    RegisterService<IToastNotificationService, ToastNotificationService>();
+    RegisterService<IPushChannelUriProvider, PushChannelUriProvider>();
+    RegisterService<IStatusBarService, StatusBarService>();
     // The factory reads the local settings when it runs, not when it is registered. Its declared
     // result type makes the new SportService convert to a pointer to the interface.
     IoC::RegisterSingleton<ISportService>(std::function<std::shared_ptr<ISportService>()>(
         [] { return std::make_shared<SportService>(Settings::ApplicationData::LocalSettings()); }));
-    IoC::RegisterSingleton<ILiveChangesService, LiveChangesService>();
-    IoC::RegisterSingleton<IShareService, ShareService>();
-    IoC::RegisterSingleton<ILiveTileService, LiveTileService>();
+    RegisterService<ILiveChangesService, LiveChangesService>();
+    RegisterService<IShareService, ShareService>();
+    RegisterService<ILiveTileService, LiveTileService>();
     // This class and the next two have no interface and are resolved by their own type, as
-    // AppActivationHelper does with SocialMediaClient.
+    // AppActivationHelper does with SocialMediaClient. They go to the container directly:
+    // RegisterService resolves the implementing class, which here would ask for itself.
     IoC::RegisterSingleton<DisableNotificationsHelper>();
     IoC::RegisterSingleton<SocialMediaClient>();
     // Needs to be one shared instance: the activation sequence settles it, and whoever waits for
